When a content stream holds an inline image, the second reading that recovers long colour operands loses its place. It reads on past the image's `ID` before it starts looking for `EI`, so a colour operator with more than 32 numbers that follows the image can be missed, and its colour stays unknown. Reading should resume right after the image's own `EI`. Where an image has no filter and its entries give its size, sample bytes that happen to spell `EI` must not end it early. Images whose size cannot be worked out should still be followed to the next `EI`.

The scan reads tokens in batches: `lex_batch` fills up to 512 `Lexed` entries in one guarded call, and the loop in `scan_long_color_operands` then looks at them one by one. At present a batch stops early only at `Token::End`. This is harmless for ordinary operators, but it is wrong for an inline image, because the bytes after `ID` are not tokens at all.

By the time the loop reaches the `ID` keyword, the lexer has already gone over the image data and whatever content follows it, until the batch was full or the stream ended. The `ID` branch then calls `skip_inline_image`, which works on the stream's current position, and sets `t = batch.count` to throw away the rest of the batch. The comment there says to read on from the image's data, yet the stream stands well behind that point.

Take a stream that holds `BI /W 6 /H 1 /BPC 8 /CS /G ID`, six sample bytes, a newline, `EI`, then 33 numbers and `scn`. Everything fits in one batch, so the stream is at its end when the `ID` token is examined. The present search for `EI` finds only the end of the data, the remaining tokens are discarded, and the next batch holds just `Token::End`. The long `scn` is therefore never recorded.

The interpreter calls `recover` to get back the numbers that the parser dropped, and `recover` returns none when the scan has no matching operator. The colour is then unknown even though the file states it plainly. A page that mixes small inline images with DeviceN fills of 33 or more colorants is exactly where this matters, so the scan has to keep its place across an image.

The first part of the solution is to end a batch right after `BI` or `ID`. The lexer gives back the byte that ends a keyword, so the stream then stands directly behind that keyword. A small helper, `is_image_keyword`, makes the check. It can be applied to every token, because `keyword` stays empty for anything that is not a keyword. With the batch cut there, no tokens remain to be discarded and the `t = batch.count` line has no purpose.

That alone would fix the example above, but not an image whose samples contain the end marker. Suppose the six sample bytes are `a EI (`. A search from `ID` takes the inner `EI` followed by a space as the end. The next token then starts at the parenthesis and is a string, which swallows the real `EI`, the 33 numbers and the `scn`. Unfiltered samples can take any value, so the search on its own is a guess.

For an image without a filter, the entries before `ID` settle the question. In the same example the width is 6, the depth is 8 bits and `/G` has one component, so a row takes (6 × 8 + 7) / 8 = 6 bytes, and there is one row. `skip_samples` steps over exactly those 6 bytes, and the search then starts at the newline before the real `EI`. The scan records one operator with a count of 33.

I considered gathering the entries from the tokens that the loop already sees. `Lexed` would then have to carry names as well, and the loop would need to pair keys with values and treat a nested colour-space array specially. MuPDF has `pdf_parse_dict`, which accepts the entries of an inline image and stops at `ID`, and its own content parser probably reads them the same way. Calling it at `BI` is shorter and keeps the two readings close together.

One white-space byte separates `ID` from the data, and a carriage return followed by a line feed is taken as one separator. `skip_image` consumes this before it counts samples. The order matters, since one byte too few would leave the last sample in front of the search. The function then always finishes with `skip_inline_image`, so a measured image and an unmeasured one both end at an `EI`.

The size is used only when the entries really give it. A filter, a missing width or height, a depth outside 1 to 16, or a colour space that is merely named in the resources makes `skip_samples` consume nothing, and the search does the whole job. An image mask counts as one bit per pixel whatever else its entries say, and an Indexed array counts as one component, because its samples are table indices.

The entries come from the file, so the arithmetic has to hold for absurd values. A row is computed in 64 bits, and the rows are skipped one at a time instead of being multiplied into a total that could wrap around. `fz_skip` reports how many bytes it passed, and a short result ends the loop at once. The work is therefore bounded by the bytes that the stream holds, not by the declared height.

A declared size that is larger than the data still carries the scan into the content after the image. The stream is only read forwards here, and I would not buffer image data just to go back. MuPDF's parser probably takes the same number of bytes for such an image, which still has to be checked, but then both readings would miss the same operators. A size that is too small does less harm, because the search goes on from there.

Damaged entries make `pdf_parse_dict` raise an error. I ignore that error at `BI` and let the tokens continue from where the reading stopped. The `BI` itself has already been consumed, so the loop always makes progress. If the image's `ID` still lies ahead, the `ID` branch handles it with the plain search, which is why I keep that branch and its `done = true` on failure. The dictionary is dropped in `fz_always`, so a failure while skipping leaks nothing.

Tests should pin down the count and values of a 33-number `scn` placed after an unfiltered image, once with harmless samples and once with the samples `a EI (`. A 3-pixel RGB row at 1 bit is a good check of the padding, since its 9 bits take 2 bytes. Further cases should cover an image mask, a filtered image that relies on the search, an image separated by a carriage return and line feed, and long operators on both sides of two images, which must come back in order.

@@ -22,12 +22,19 @@
   char keyword[4] = {};  // keywords of up to three letters (every one that matters here)
 };
 
-// A batch of tokens lexed in one MuPDF call. Plain data only (filled inside `guarded`).
+// A batch of tokens lexed in one MuPDF call. Plain data only (filled inside `guarded`). BI and
+// ID end a batch early: what follows them is not lexed as tokens, and the stream must still
+// stand right behind the keyword when the image is stepped over.
 struct Batch {
   static constexpr std::size_t kSize = 512;
   Lexed tokens[kSize];
   std::size_t count = 0;
 };
+
+// The keywords before an inline image's entries and before its data.
+bool is_image_keyword(const char* keyword) {
+  return !std::strcmp(keyword, "BI") || !std::strcmp(keyword, "ID");
+}
 
 void lex_batch(fz_context* ctx, fz_stream* stm, pdf_lexbuf* buf, Batch& batch) {
   batch.count = 0;
@@ -59,12 +66,13 @@
       default: out.token = Token::Other; break;
     }
     ++batch.count;
-    if (out.token == Token::End) return;
-  }
-}
-
-// Steps over an inline image's data after ID, to the EI that ends it (white space, E, I, then
-// white space, a delimiter or the end).
+    if (out.token == Token::End || is_image_keyword(out.keyword)) return;
+  }
+}
+
+// Steps over an inline image's data, or what is left of it, to the next EI (white space, E, I,
+// then white space, a delimiter or the end). Data that happens to spell such an EI ends the
+// image too early, so samples of a known size are stepped over before (skip_samples).
 void skip_inline_image(fz_context* ctx, fz_stream* stm) {
   int before = ' ';
   int e = 0;
@@ -81,6 +89,55 @@
   }
 }
 
+// Components of an inline image's colour space; 0 when the image's entries alone do not tell
+// (a space named in the resources).
+int inline_components(fz_context* ctx, pdf_obj* space) {
+  if (pdf_is_array(ctx, space)) {
+    const char* family = pdf_to_name(ctx, pdf_array_get(ctx, space, 0));
+    return !std::strcmp(family, "I") || !std::strcmp(family, "Indexed") ? 1 : 0;
+  }
+  const char* name = pdf_to_name(ctx, space);
+  if (!std::strcmp(name, "G") || !std::strcmp(name, "DeviceGray")) return 1;
+  if (!std::strcmp(name, "RGB") || !std::strcmp(name, "DeviceRGB")) return 3;
+  if (!std::strcmp(name, "CMYK") || !std::strcmp(name, "DeviceCMYK")) return 4;
+  return 0;
+}
+
+// Steps over the samples of an inline image without a filter: as many rows as the image is
+// high, each padded to whole bytes. Reads nothing when the entries do not give the size.
+void skip_samples(fz_context* ctx, fz_stream* stm, pdf_obj* dict) {
+  if (pdf_dict_getsa(ctx, dict, "Filter", "F") != nullptr) return;
+  const int width = pdf_to_int(ctx, pdf_dict_getsa(ctx, dict, "Width", "W"));
+  const int height = pdf_to_int(ctx, pdf_dict_getsa(ctx, dict, "Height", "H"));
+  int bits = 1;  // of one pixel; an image mask has one
+  if (!pdf_to_bool(ctx, pdf_dict_getsa(ctx, dict, "ImageMask", "IM"))) {
+    const int depth = pdf_to_int(ctx, pdf_dict_getsa(ctx, dict, "BitsPerComponent", "BPC"));
+    if (depth < 1 || depth > 16) return;
+    bits = depth * inline_components(ctx, pdf_dict_getsa(ctx, dict, "ColorSpace", "CS"));
+  }
+  if (width <= 0 || height <= 0 || bits == 0) return;
+  const std::uint64_t row_bits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+  const std::size_t row = static_cast<std::size_t>((row_bits + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    if (fz_skip(ctx, stm, row) < row) return;  // the stream ends first
+  }
+}
+
+// Steps over an inline image from behind its BI to behind its EI. Raises a MuPDF error when
+// the entries cannot be read.
+void skip_image(fz_context* ctx, pdf_document* doc, fz_stream* stm, pdf_lexbuf* buf) {
+  pdf_obj* dict = pdf_parse_dict(ctx, doc, stm, buf);  // reads up to and with ID
+  fz_try(ctx) {
+    // The white space after ID, one byte or CR LF, is not part of the data.
+    if (fz_read_byte(ctx, stm) == '\r' && fz_peek_byte(ctx, stm) == '\n') fz_read_byte(ctx, stm);
+    skip_samples(ctx, stm, dict);
+    skip_inline_image(ctx, stm);
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 bool is_color_operator(const char* keyword, bool& stroke) {
   if (!std::strcmp(keyword, "sc") || !std::strcmp(keyword, "scn")) {
     stroke = false;
@@ -102,10 +159,12 @@
   fz_stream* stm = nullptr;
   pdf_lexbuf buf;
   bool have_buf = false;
+  pdf_document* doc = nullptr;
   if (!guarded([&](fz_context* ctx) {
         pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
         have_buf = true;
-        stm = pdf_open_contents_stream(ctx, pdf_get_bound_document(ctx, obj), obj);
+        doc = pdf_get_bound_document(ctx, obj);
+        stm = pdf_open_contents_stream(ctx, doc, obj);
       })) {
     if (have_buf) guarded_quiet([&](fz_context* ctx) { pdf_lexbuf_fin(ctx, &buf); });
     return found;
@@ -156,10 +215,13 @@
               op.tail.push_back(last[i % kParserOperands]);
             found.push_back(std::move(op));
           }
-          if (!std::strcmp(lexed.keyword, "ID")) {
-            // The rest of the batch was lexed past the image's data: read on from it.
+          // BI and ID are the last of their batch: the stream stands right behind them.
+          if (!std::strcmp(lexed.keyword, "BI")) {
+            // When the entries cannot be read, the tokens go on from where that failed, and
+            // an ID still ahead is met below.
+            guarded_quiet([&](fz_context* ctx) { skip_image(ctx, doc, stm, &buf); });
+          } else if (!std::strcmp(lexed.keyword, "ID")) {
             if (!guarded([&](fz_context* ctx) { skip_inline_image(ctx, stm); })) done = true;
-            t = batch.count;
           }
           count = 0;
           first.clear();
